Opening the clinic for patients credits medical experience only for the days since the last patient came, so a busy clinic teaches less than an empty one. Experience should reflect the days actually worked during the whole opening, however many patients interrupt it.

OpenForPatients works in stretches. Each nWorkDays call returns either a plain day count, which ends the opening, or 1000 plus the days passed when a patient comes. The variable r holds that result and is overwritten on each round, yet the closing AddProtagonistSkillExperience call divides r by the skill level. At that point r covers just the final stretch, so the days before earlier patients are lost.

Take 30 days at skill level 2, with results 1012, 1010 and 8. The present code grants 8 / 2 = 4 points, although 30 days were worked; with a running total it grants 30 / 2 = 15. If no patient comes and the single result is 30, both versions grant 15. The results 1025 and 1005 show the same loss: 5 / 2 gives 2 now, and 15 afterwards.

I prefer to keep a sum in worked and divide once at the end. Granting experience after each stretch would round down every time, so several one-day stretches at level 2 would still earn nothing. Crediting the number of days asked for would be wrong too, because the opening can end early, either through a result below 1000 or because the medicines run out. Each stretch is therefore added before the code decides whether to stop, and it is limited to the range from 0 to the days still left. That also lets the remaining days be reduced in the same place, so the two figures cannot drift apart.

The treatment, the stock check and the keeper's line 14738 keep their order. When the stock runs out after the first patient, the result is the same as today, since there is only one stretch. A test should pin an opening with at least two patients followed by a quiet remainder, an opening without patients, and one that stops for lack of medicine after a second patient. The experience gained should match the summed days in each case.

@@ -505,27 +505,32 @@
     int days = InteractionTalk().AskAmount(1, 100, Big5C("日"), Big5C("要開幾天的診療所呢？\n（1～%d）"));
     if (days < 1) return;
     ShowOwnedCatalogueCard(1071);
-    int r = 0;
+    // The days worked in all rounds together, which the experience at the end is reckoned from.
+    int worked = 0;
     std::vector<uint32_t> medicines;
     // Each round works until a patient comes or the stretch ends, then goes on with the days left
     // over.
     while (days > 0 && bIsActive()) {
-        r = nWorkDays(days, 14661, ClinicLoop(1, ITEM_NONE));
+        const int r = nWorkDays(days, 14661, ClinicLoop(1, ITEM_NONE));
         // A result of 1000 or more means a patient has come, with the days passed added to 1000.
         // From 30 days, a result of 1012 means 12 have passed and 18 remain; a smaller result ends
         // the opening.
-        if (r < 1000) break;
+        const bool patientCame = r >= 1000;
+        const int passed = std::max(0, std::min(days, patientCame ? r - 1000 : r));
+        // Counted before any way out of the loop, so that the last stretch is included.
+        worked += passed;
+        days -= passed;
+        if (!patientCame) break;
         TreatPatient(0, PERSON_NONE);
-        r = std::max(0, r - 1000);
         // Each treatment can use up the last medicine, so the stock is checked again before more
         // patients are let in.
         if (nListMedicines(medicines) == 0) {
             ISay(14738, m_keeper);
             break;
         }
-        days = std::max(0, days - r);
-    }
-    AddProtagonistSkillExperience(kMedicalSkill, r / std::max(1, SkillLevel()), 1);
+    }
+    // Divided once over the sum, because dividing each stretch would drop a remainder every time.
+    AddProtagonistSkillExperience(kMedicalSkill, worked / std::max(1, SkillLevel()), 1);
 }
 
 void COwnClinicScene::CloseClinic() {
